The serial reply benchmark only measures replies that are completely in the port's input queue before the first read. A USB link hands a longer reply over in packets, so the port has to hold an unfinished line across several reads, and the benchmark never charges that cost. Please also measure the four cyclic-poll replies (6000, 6010, 3000, 7010) arriving in packets of 64 characters, against the same wire time and goals, without charging the wait for each packet. The existing runs should keep their names and measured path, and every result should state how many pieces the reply arrived in.

`Deliver` writes `exchange.wire` with one `Send`, waits until the input queue holds `exchange.wire.size()` bytes, and only then starts the clock. The read loop therefore finds the complete line waiting. That gives a clean figure, but it is the best case for the receive side: the port rarely, if ever, has to keep half a line and look at it again when more bytes come.

A real link behaves differently. `SerialPort` is meant for USB CDC-ACM devices and serial adapters as well as pseudo-terminals, and a full-speed USB bulk packet carries at most 64 bytes. With 7 data bits and parity, one character still occupies one byte in the program, so 64 characters per packet is the right unit. Every reply longer than that can reach the program in several portions, each with its own read, its own append to the held bytes and its own search for a line end.

The reply sizes show how much this matters. The reply to 7010 carries 256 data bytes as 512 hexadecimal digits and comes to 549 characters with its head, members and checksum. Today it is written once and the loop usually needs very few reads. In packets it becomes eight full pieces and a last one of 37 characters, so at least nine reads. Its reference is 549 characters at 10 bits and 115200 baud, about 47.7 ms, so the goal of 1/1000 leaves about 47.7 microseconds in both cases. I cannot say in advance whether the packet run stays within that, and that is the reason to measure it.

I let `Deliver` take a piece size that defaults to the whole line. It loops over the wire text, writes one piece, waits for exactly that piece to arrive, starts the clock, reads the piece and stops the clock. The thread CPU of these windows is summed into `cpuMicros`. Since each piece is read before the next is written, the input queue is empty at the start of each round, and `WaitFor(piece.size())` is the right arrival condition.

The obvious alternative is to write all packets first and limit how much each read takes. `ReceiveCmd` has no parameter for that, and changing it would mean altering the program to suit the benchmark. Another alternative is to keep one clock running across all packets, but then the thread CPU spent on writing and on waiting in `poll` would count as part of the road. The header comment explains why that wait must stay out, and the argument applies to each packet just as it does to a whole reply.

The loop also needs to know when a piece has been taken. For the last piece the present condition still fits: a line has appeared in `m_queue`. For an earlier piece no line appears, so that condition would keep calling `ReceiveCmd` on an empty port, and each such call would wait out the read wait. `CSaveComList` offers `GetHeldCount`, so I read until the held bytes equal the characters delivered so far. This relies on framing leaving an unfinished line that begins with "CMD:" in place, which its declared contract indicates, since a consumed count of 0 means waiting for more bytes.

For the reply to 6000, which is 245 characters long, the present code makes one delivery of 245. With the packet size the pieces are 64, 64, 64 and 53 characters, the held count has to reach 64, 128 and 192 in turn, and the fourth piece completes the line. `AnalyzeLines` runs once, inside the last window, so the check, the matching and the hub's work are charged exactly once, as they are today.

The whole-line runs must remain comparable with earlier figures. With the default size, `substr` yields the complete text, the loop runs once, and the clock covers the same reads, the same `GetCount` condition and the same `AnalyzeLines` call. The copy made by `substr` happens before the clock starts. `RemoveAnswered` still follows after the clock has stopped, also when the reply was not handled, and the result is still what `AnalyzeLines` returned.

The packet runs do carry a little cost of their own. Each window includes part of the cost of reading the thread clock, and each earlier piece asks `GetHeldCount` before and after its read, which probably takes an uncontended lock. Both are small next to the system calls of a read, and they make the figure slightly pessimistic rather than flattering. I accept that in exchange for a loop that copes with a read returning only part of a piece.

I register a second benchmark instead of adding an argument to the present one. A second argument would change the names of the present runs, and any filter or stored comparison that uses those names would stop matching. Both benchmarks share one function for the station setup, the iterations and the report, so they cannot drift apart. The packet benchmark starts at index 1, because the reply to 1000 has 32 characters and fits into a single packet, so it would only repeat the whole-line run.

Every result gets a `pieces` counter. I compute it as `(size - 1) / pieceSize + 1`, because the usual form that adds the divisor first would wrap around when the piece size is `npos`. With that value the formula gives 1 for any line. With 64 it gives 4 for 245 characters, 2 for the 77 characters of the 6010 reply, 4 for the 199 of the 3000 reply and 9 for 549. The counter also makes it plain in stored output which kind of delivery a figure belongs to.

A check of this work should run both benchmarks and confirm that none of the nine runs ends with "a reply was not handled", that the five present names are still there with `pieces` at 1, and that the packet runs show 4, 2, 4 and 9 in argument order. The `reference_us` counter must be equal for the same reply in both benchmarks, since the wire time depends only on the length of the line. The goals stay in `kKinds` unchanged, so a packet run that exceeds its goal says "NOT MET" in its label, which is useful information and not a fault of the benchmark.

@@ -4,10 +4,13 @@
 // post-reply step. The reference is the time the same reply takes on the wire at 115200 baud,
 // 10 bits a character. Goals: at most 1/1000 of the wire time for each reply of the cyclic poll
 // (6000, 6010, 3000, 7010), at most 1/250 for the shortest reply (1000, 32 characters).
-// The clock starts once the reply has arrived, that is once the pseudo-terminal has handed the
-// written bytes on to the port's input queue: otherwise the first read waits for the kernel's
-// hand-off of the writing side, and the thread CPU of that wait (a switch away and back, longer
-// the busier the machine) would be charged to the road.
+// Every reply is delivered whole; those of the cyclic poll are also delivered in packets of 64
+// characters, as a USB link hands them over, so that the port holds an unfinished line between its
+// reads. The reference and the goals are the same for both.
+// The clock runs only once the reply, or its next packet, has arrived, that is once the
+// pseudo-terminal has handed the written bytes on to the port's input queue: otherwise the first
+// read waits for the kernel's hand-off of the writing side, and the thread CPU of that wait (a
+// switch away and back, longer the busier the machine) would be charged to the road.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +32,11 @@
 namespace {
 
 using namespace station_fixture;
+
+// How many characters of a reply arrive at once: all of them, or what one bulk packet of a
+// full-speed USB link carries.
+constexpr size_t kWholeLine = std::string::npos;
+constexpr size_t kUsbPacket = 64;
 
 // A second reader of the port's terminal that only looks: how many bytes its input queue holds.
 class ArrivalWatch {
@@ -76,24 +84,40 @@
     }
     CDataMgr& Hub() { return m_hub; }
 
-    // The station writes the reply; the figure is the thread CPU from the first read until the
-    // hub has taken it.
-    bool Deliver(const Exchange& exchange, double& cpuMicros) {
+    // The station writes the reply in pieces of at most pieceSize characters, each one read before
+    // the next is written; the figure is the thread CPU of reading the pieces and, after the last
+    // one, of the rest of the road until the hub has taken the reply.
+    bool Deliver(const Exchange& exchange, double& cpuMicros, size_t pieceSize = kWholeLine) {
         m_sent.Add(exchange.sent);
-        if (!m_pty.Send(exchange.wire) || !m_arrival->WaitFor(exchange.wire.size())) return false;
-        const double start = PathTiming::ThreadCpuMicros();
-        for (int call = 0; m_queue.GetCount() == 0; ++call) {
-            if (call == kMostReads || !m_port.ReceiveCmd()) return false;
+        cpuMicros = 0;
+        bool handled = false;
+        size_t delivered = 0;
+        while (delivered < exchange.wire.size()) {
+            const std::string piece = exchange.wire.substr(delivered, pieceSize);
+            if (!m_pty.Send(piece) || !m_arrival->WaitFor(piece.size())) return false;
+            delivered += piece.size();
+            const bool last = delivered == exchange.wire.size();
+            const double start = PathTiming::ThreadCpuMicros();
+            if (!ReadPiece(delivered, last)) return false;
+            if (last) handled = m_analysis.AnalyzeLines();
+            cpuMicros += PathTiming::ThreadCpuMicros() - start;
         }
-        const bool handled = m_analysis.AnalyzeLines();
-        cpuMicros = PathTiming::ThreadCpuMicros() - start;
         m_sent.RemoveAnswered();
         return handled;
     }
 
 private:
-    // The reply is in the port's queue before the first read: a few reads take all of it.
+    // A piece is in the port's queue before its first read: a few reads take all of it.
     static constexpr int kMostReads = 100;
+
+    // Reads until the port has taken the piece: the last one completes the line, any other leaves
+    // the delivered characters held as an unfinished line.
+    bool ReadPiece(size_t delivered, bool last) {
+        for (int call = 0; last ? m_queue.GetCount() == 0 : m_port.GetHeldCount() < delivered; ++call) {
+            if (call == kMostReads || !m_port.ReceiveCmd()) return false;
+        }
+        return true;
+    }
 
     CDataMgr m_hub;
     HubHandOver m_handOver;
@@ -121,7 +145,8 @@
     {0x7010, ReadOnlyDataMembers, "", 1.0 / 1000},
 };
 
-void BM_SerialReplyToHub(benchmark::State& state) {
+// Brings a station up and delivers the reply the argument names, in pieces of that size.
+void RunDeliveries(benchmark::State& state, size_t pieceSize) {
     const ReplyKind& kind = kKinds[state.range(0)];
     SerialStation station;
     double ignored = 0;
@@ -135,16 +160,23 @@
     timing.SetReference(WireMicros(exchange.wire.size()));
     for (auto _ : state) {
         double cpu = 0;
-        if (!station.Deliver(exchange, cpu)) {
+        if (!station.Deliver(exchange, cpu, pieceSize)) {
             state.SkipWithError("a reply was not handled");
             return;
         }
         timing.AddFigure(cpu);
     }
     state.counters["line_chars"] = static_cast<double>(exchange.wire.size());
+    state.counters["pieces"] = static_cast<double>((exchange.wire.size() - 1) / pieceSize + 1);
     timing.Report(state, kind.goal, true);
 }
+
+void BM_SerialReplyToHub(benchmark::State& state) { RunDeliveries(state, kWholeLine); }
 // Arguments: 1000 (shortest), 6000, 6010, 3000, 7010.
 BENCHMARK(BM_SerialReplyToHub)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+void BM_SerialReplyInPacketsToHub(benchmark::State& state) { RunDeliveries(state, kUsbPacket); }
+// Arguments: 6000, 6010, 3000, 7010, numbered as above; the shortest reply fits into one packet.
+BENCHMARK(BM_SerialReplyInPacketsToHub)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
